When a drawing fails to open and the failure comes with an empty or blank message, the usage record says "defeat" with no usable reason, and the result code is lost. Such a record should identify the failure by its code, so that different failures can be told apart.

ReportOpenResult receives both a code and a message, but it uses the code only to choose between "victory" and "defeat" and to drop the message on success. On failure the message goes into "reason" exactly as it arrives. With code -3 and an empty message, the record holds "result" as "defeat" and "reason" as "". Code -7 with an empty message produces the same two values, so the one fact that separates the two failures is gone.

I want the code to appear in the reason only when the message says nothing. For -3 and an empty message, "reason" becomes "error code -3", and for -7 it becomes "error code -7". A separate member for the code would be tidier in theory, but it would change the shape of a record that a statistics service reads, and I don't know how that service treats unknown members. Prefixing the code to each message would alter reasons that are already useful and would probably split groups that the service counts together. The "reason" member already carries free text, so a fallback there is the smaller change.

A message made up only of spaces, tabs or line ends is as useless as an empty one, so I treat it the same way: code -3 with "\r\n" gives "error code -3" instead of a bare line end. A message with any other character passes through untrimmed, so code -1 with "文件不存在" still reports exactly that text. Code 0 keeps its present behaviour: the reason is empty even if a message such as "ignored" comes with it.

The choice now has three outcomes, so I put it in a small helper beside the other file-local ones and move the remark about code 0 there. Tests should pin down a negative code with an empty message, the same code with a blank message, a failure whose real message is kept unchanged, and a success whose message is dropped.

@@ -40,6 +40,16 @@
     CCodeData record;
     record.SetType(L"process");
     return record;
+}
+
+// The reason text of an open result. Code 0 is a success and has no reason, so a message that comes
+// with it is dropped. A failure keeps its message as it is; one without a message is named by its
+// code, so -3 with an empty message is reported as "error code -3".
+std::wstring OpenReason(std::int32_t code, const std::wstring& message) {
+    if (code == 0) return L"";
+    // Blanks and line ends alone say no more than an empty text, so they count as no message.
+    const bool hasText = message.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+    return hasText ? message : L"error code " + std::to_wstring(code);
 }
 
 // Extension, version and save type must all agree, and the first such row gives its description.
@@ -132,8 +142,7 @@
     if (!IsReportEnabled()) return;
     CqJsonCpp details = FileDetails(path);
     details.SetString(L"result", code == 0 ? L"victory" : L"defeat");
-    // A message that comes with code 0 is dropped, leaving the reason empty.
-    details.SetString(L"reason", code == 0 ? L"" : message);
+    details.SetString(L"reason", OpenReason(code, message));
     details.SetString(L"tianzheng", tangent ? L"1" : L"0");
     CCodeData record = ProcessRecord();
     record.SetExt(L"event_type", L"parameter");
